When a recording reaches its end, the player cuts off its last moments. Pictures and sound that the decoders still hold are thrown away, and so is the sound that the card has not played yet. The final picture is also lost when the main thread is busy as it is decoded, so the view can stop on an earlier one. A recording should be played out: its last picture should end up in the view, and its sound should be heard to the end before playback finishes. Stopping early and live streams should behave as they do now.

The loop in `playSource` ends when `av_read_frame` returns an error or end of file, or when the player is stopped. After the loop the function simply returns. For a player that was stopped this is right. For a recording that ran to its end it is too early, because the last packet read is not the last picture or sound that the viewer should get.

Three things are lost there. First, a decoder may keep pictures back so that it can return them in display order. It gives up the held ones only when it is sent a null packet, and the present code never sends one. Second, `speaker` is a local `AudioStream` that is destroyed on return, and the class says that closing without `drain` drops what the card still holds. Third, the picture loop skips a picture whenever `framePending` is already true, and nothing remembers the skipped one.

Skipping is sensible in the middle of a stream, because a newer picture soon replaces the missing one. At the end no newer picture comes. So flushing the decoder alone is not enough. Every packet already sent has passed the pacer, so the flushed pictures are all due at once and come out back to back. The first one probably sets `framePending`, and the ones after it, including the last, are then skipped by the same test.

Take a recording of 90 pictures whose decoder holds two of them back. Under the present lines 90 packets go in and 88 pictures come out, then the function returns and pictures 89 and 90 are never seen. Under the new lines the null packet releases both. If main is free, picture 89 is sent to it and sets `framePending`. Picture 90 is then kept in `skipped`, and it is converted and sent right after the flush. Main takes its tasks in order, so the view ends on picture 90.

Now take a decoder that holds nothing back, while main is still busy with picture 89 when picture 90 is decoded. Today the `exchange` returns true, the loop continues, and picture 90 is gone. With the change, picture 90 is swapped into `skipped` and `anySkipped` becomes true. The null packet yields no more pictures, and picture 90 is sent from `skipped`. For sound, a card that still holds 4410 frames at 44100 Hz loses a tenth of a second today, and with `drain` it plays them.

I need the two receive loops both inside the read loop and after it, so I turn each into a lambda, `showPictures` and `playSound`. They use the decoders, the scaler, the speaker and the frame that `playSource` already owns, so a lambda capturing by reference is smaller than a new class or functions with long parameter lists. The bodies keep their present logic, apart from remembering the skipped picture.

To keep a skipped picture I swap the two `av::Frame` pointers instead of converting the picture to an image. Conversion is probably the expensive part, and avoiding it for a busy main thread is a benefit of the present skip. The swap copies no pixels, and `avcodec_receive_frame` releases whatever the target frame held before it fills it. The cost is one more frame object and at most one more decoded picture kept alive. When a later picture goes to main, `anySkipped` is cleared, so an older picture can never be sent after a newer one.

Another way would be to wait at the end until main has cleared `framePending`. I reject it because `stop` on main probably joins the reader thread, and a reader waiting for main could then deadlock with it. Posting one more picture needs no waiting. It can briefly put two pictures in main's queue, which is harmless at the end of a recording.

The final part runs only when `paced` is true and the player is not stopped. The `break` after `waitFor` happens only once the player is stopped, so that path returns as before. A live stream also returns as before: it may come back, and showing its leftovers is a separate decision. A recording whose reading fails partway is also played out, since the loop does not distinguish an error from end of file and what was already decoded is still worth showing.

Some inputs lack parts, and each step allows for that. A recording without pictures leaves `decoder` null, and one without sound leaves `audioDecoder` and `speaker` null. Sound before `startAt` is still filtered before it reaches the decoder, so flushing cannot bring it back. If the skipped picture cannot be converted, nothing is sent and the view keeps the picture it has. The `frame` check after allocation now covers `skipped` as well.

`drain` takes time on a real card, which a caller can notice. The end of the recording is probably reported after `playSource` returns, so it now comes once the card has played what it held. A `stop` that arrives during the drain probably waits for that remainder too, which should be short because it is bounded by the card's buffer. I check `stopped` just before draining, so a stop that came earlier does not add the wait. The silent sink inherits a `drain` that does nothing, unless it overrides it, so machines without sound should see no delay.

A test should play a short recording whose last picture differs clearly from the one before it, keep main from running tasks while the final packets are decoded, and then check that `currentFrame` shows the last picture once the status is Completed. A second recording, encoded with reordered pictures, should pin down the flush. For sound, a test can compare `audioFramesPlayed` with the number of frames that a full decode gives. Whether `drain` is reached needs a stream that records the call, or a check by ear on a real card.

@@ -233,7 +233,9 @@
     double first_ = 0;
 };
 
-// Reads and decodes until the stream ends, fails or the player stops.
+// Reads and decodes until the stream ends, fails or the player stops. A
+// recording (`paced`) is then played out to its last picture and sound, unless
+// the player stopped.
 void playSource(Player::Reading& r, Source& source, bool paced) {
     AVFormatContext& input = *source.input;
     // A live FLV stream may announce its pictures only after its sound, so the
@@ -246,12 +248,45 @@
     Pacer pacer;
     av::Packet packet(av_packet_alloc());
     av::Frame frame(av_frame_alloc());
+    // The newest picture, while it is one that main was too busy to take.
+    av::Frame skipped(av_frame_alloc());
+    bool anySkipped = false;
     av::Scaler scaler;  // one for the stream's pictures, not one each
-    if (!packet || !frame) return;
+    if (!packet || !frame || !skipped) return;
     if (paced && r.startAt > 0) {
         const auto target = static_cast<std::int64_t>(r.startAt * AV_TIME_BASE);
         if (avformat_seek_file(&input, -1, INT64_MIN, target, target, 0) >= 0) pacer.startFrom(r.startAt);
     }
+    // Hands main the pictures the decoder has ready.
+    auto showPictures = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            // One picture at a time to main: a busy main thread sees fewer.
+            anySkipped = r.framePending.exchange(true);
+            if (anySkipped) {
+                frame.swap(skipped);
+                continue;
+            }
+            auto image = av::imageFromFrame(*frame, scaler);
+            if (!image) {
+                r.framePending = false;
+                continue;
+            }
+            r.gotFrame(std::move(image));
+        }
+    };
+    // Writes the sound the decoder has ready to the audio output.
+    auto playSound = [&] {
+        while (avcodec_receive_frame(audioDecoder.get(), frame.get()) == 0) {
+            const int channels = std::min(frame->ch_layout.nb_channels, 2);
+            if (!speaker || speaker->channels() != channels || speaker->sampleRate() != frame->sample_rate) {
+                speaker = media::AudioStream::open(frame->sample_rate, channels);
+            }
+            auto samples = av::interleavedSamples(*frame, channels);
+            if (samples.empty()) continue;
+            speaker->write(samples);
+            *r.audioFrames += samples.size() / static_cast<std::size_t>(channels);
+        }
+    };
     // Pictures before the first key frame cannot be decoded whole.
     bool keyframeSeen = false;
     while (!r.stopped && av_read_frame(&input, packet.get()) >= 0) {
@@ -269,37 +304,28 @@
         bool isVideo = decoder && packet->stream_index == video;
         if (isVideo && (keyframeSeen || (packet->flags & AV_PKT_FLAG_KEY))) {
             keyframeSeen = true;
-            if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-                while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-                    // One picture at a time to main: a busy main thread sees fewer.
-                    if (r.framePending.exchange(true)) continue;
-                    auto image = av::imageFromFrame(*frame, scaler);
-                    if (!image) {
-                        r.framePending = false;
-                        continue;
-                    }
-                    r.gotFrame(std::move(image));
-                }
-            }
+            if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) showPictures();
         }
         // Sound from before where playing starts is not heard all at once.
         const bool beforeStart = paced && r.startAt > 0 && packet->pts != AV_NOPTS_VALUE &&
                                  static_cast<double>(packet->pts) * av_q2d(stream.time_base) < r.startAt;
         if (audioDecoder && packet->stream_index == audio && !beforeStart &&
             avcodec_send_packet(audioDecoder.get(), packet.get()) >= 0) {
-            while (avcodec_receive_frame(audioDecoder.get(), frame.get()) == 0) {
-                const int channels = std::min(frame->ch_layout.nb_channels, 2);
-                if (!speaker || speaker->channels() != channels || speaker->sampleRate() != frame->sample_rate) {
-                    speaker = media::AudioStream::open(frame->sample_rate, channels);
-                }
-                auto samples = av::interleavedSamples(*frame, channels);
-                if (samples.empty()) continue;
-                speaker->write(samples);
-                *r.audioFrames += samples.size() / static_cast<std::size_t>(channels);
-            }
+            playSound();
         }
         av_packet_unref(packet.get());
     }
+    if (!paced || r.stopped) return;
+    // The decoders may hold back the recording's last pictures and sound until
+    // they are told that no more packets come.
+    if (decoder && avcodec_send_packet(decoder.get(), nullptr) >= 0) showPictures();
+    // No newer picture follows, so the last one goes to main however busy it is.
+    if (anySkipped) {
+        if (auto image = av::imageFromFrame(*skipped, scaler)) r.gotFrame(std::move(image));
+    }
+    if (audioDecoder && avcodec_send_packet(audioDecoder.get(), nullptr) >= 0) playSound();
+    // Closing the speaker drops what the card has not played yet.
+    if (speaker && !r.stopped) speaker->drain();
 }
 
 void readLoop(const std::shared_ptr<Player::Reading>& r) {
